The model drawing tests leave two things unchecked that real mesh files depend on. No part starts past the first index, so ignoring a part's start index would go unnoticed for static models and skinned meshes alike. The skinned case draws a single part and looks only at the first bone influence of each vertex, so the other three influences could be lost without a failure. Extend the tests so that pixels prove part index ranges, several skinned parts with different bones, every influence, and a weighted blend of two bones. Existing checks must stay.

The skinned case today builds one quad, binds each vertex to bone 1 through `ids[0]` and `weights[0]`, writes it, loads it and draws it. The vertex shader computes `uBones[aBoneIds.x] * aWeights.x` and uses that product as the whole skin matrix. That proves that the first influence arrives, and that a draw without the bones would light the wrong half. It proves nothing about the components y, z and w of either attribute.

This matters because `VertexBoneData` holds four ids and four weights, and `skinnedLayout` declares four components for both. If the loader copied only the first id, or wrote zeros into the last three weights, the present test would still pass. A character whose elbow is shared by two bones would then be visibly broken, while the suite reported no problem.

The second gap is the part range. The skinned mesh has the single part `{0, 6, 0, "body"}`, which starts at index 0, covers six indices and adds no base vertex. `SubMesh` says that `firstIndex` is counted in indices, so the drawing code probably has to convert it to a byte offset for GL. That conversion is easy to get wrong, and with `firstIndex` equal to 0 a wrong factor makes no difference. The static cases probably use whole quads in the same way, which I should confirm by reading through them.

I want the evidence to stay in pixels, because that is how this suite judges a draw. The target is 8 by 8, so `halfTarget` is 32. Each quad covers one half of the viewport and consists of the triangles 0, 1, 2 and 0, 2, 3. In pixel units the shared diagonal of the left quad runs from (0, 0) to (4, 8). At a pixel centre x + 0.5 its height is 2x + 1, a whole number, whereas every centre has a height ending in .5. No centre lies on the diagonal, so each triangle covers exactly 16 pixels, which I name `quadTriangle`.

That gives a cheap way to test ranges without a new index list. I can describe a quad as two parts, one with `firstIndex` 0 and one with `firstIndex` 3, each with three indices. The count for a single part proves `indexCount`, because a draw of all six indices would give 32. It does not prove `firstIndex`, since both triangles have the same area. Drawing both parts before counting closes that hole: they fill 32 pixels only when they are different triangles.

As an example, take `L.first` as `{0, 3, 0}` and `L.second` as `{3, 3, 0}`. With correct drawing, the two together give 32 white pixels on the left and 0 on the right. If the start index were dropped, the first triangle would be drawn twice and the left count would stay at 16. The same pair with base vertex 4 covers the right quad, so a start index and a base vertex are also checked in combination.

I could instead give every quad its own six indices and let a part start at index 6. That would change the mesh helper for all its users, and parts that rely on base vertex 4 would then share a list with indices up to 7. Splitting the shared six indices needs no such change and also exercises a count other than six. I therefore leave the mesh helper for static quads alone.

For the influences, the shader has to add up all four products of bone matrix and weight. I move the shader into a fixture function, `drawThroughBones`, which also uploads the matrices, draws and returns the white counts. The attribute and uniform declarations keep their present order and spelling, because `Shader` binds attributes in declaration order and finds names by scanning the source. The position still refers to `aNormal` and `aUv` with a factor of zero, so both attributes stay referenced.

A loop over the four influences then binds the quad to bone 1 through one influence at a time, with the other three left at bone 0 and weight 0. Only bone 1 has a non-zero matrix, a shift by 1 to the right, so each round must give 0 on the left and 32 on the right. If the loader lost the id or the weight in that position, the skin matrix would be zero and nothing would be drawn. The influence number goes into the failure message, so a broken position is identified at once.

The loop does not show that contributions are added in the right proportion, so I also want one blend. The first influence is bone 0 with weight 0.75 and an identity matrix, and the second is bone 1 with weight 0.25 and a shift by 4. The present shader would see only 0.75 times the identity. The division by w cancels that factor, so the quad would stay on the left and give 32 and 0. The four-way sum shifts by 0.25 times 4, which is 1, and gives 0 and 32. Swapped weights would shift by 3 and leave the viewport empty.

Skinned parts need their own case, because `SkeletalMesh` has a `draw` of its own and the influences are stored per vertex. I use two quads: the left one is a single part on bone 0, and the right one is split into two triangle parts at base vertex 4 on bone 1. With both matrices at identity, both halves fill. Then bone 0 shifts its quad by 8, out of view, while bone 1 shifts by -1, so only the left half may be white. If the base vertex were ignored, every part would draw the left quad's vertices and nothing would be visible.

The reverse arrangement, bone 0 shifting by 1 and bone 1 shifting by 8, must light only the right half. Together the two arrangements show that each quad follows its own bone and that neither part group hides a failure of the other. The shifts, weights and coordinates are exact in binary floating point. Even a small rounding error would not matter, because pixel centres keep a clear distance from every edge.

The existing skinned test keeps all its checks: two bones, the name `hand.L`, the offset `glm::mat4(2.0f)`, one part with six indices, and the final pixel counts. Its setup moves into small helpers that the new cases share, and its matrices keep the same values, with bone 1 shifting by 1 and the others zero. `std::array` fits the fixed set of four matrices, because `uBones` has exactly four elements, and it needs its header.

Every new expectation follows from the declared meaning of `SubMesh`, `VertexBoneData` and the loaders, so the program should satisfy them as it stands. Bone ids stay at 0 and 1 in a mesh with two bones, and part ranges stay within the six indices, so the reader's consistency checks have no reason to reject these files. The opening comment of the file also has to mention index ranges and the blended influences, since it summarises what the tests establish.

@@ -1,13 +1,15 @@
 /*
  * Writes mesh files with writeMeshFile, loads them back as static models or skinned meshes and
  * draws them into the test render target, counting white pixels per half to see which parts were
- * drawn. Parts share one index list and reach their own quad through a base vertex, while
- * nameToIndex maps each name to a part. Missing, truncated or wrong-kind files must throw
+ * drawn. Parts share one index list: each draws its own range of it and reaches its quad through a
+ * base vertex, while nameToIndex maps each name to a part. Skinned meshes are drawn with a shader
+ * that blends all four bone influences of a vertex. Missing, truncated or wrong-kind files must throw
  * DataFileError. A MeshBuilder can also fill a Model3D directly. The fixture removes the written
  * file after each test.
  */
 #include "Engine/Graphics/ModelLoader.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +31,9 @@
 const Rgba clear(0, 0, 0, 0);
 // Pixel count of one half of the square render target.
 constexpr size_t halfTarget = RenderTarget::size * RenderTarget::size / 2;
+// Pixel count of one of the two triangles of a quad that fills half the target. No pixel centre
+// lies on the diagonal they share, so both cover the same number.
+constexpr size_t quadTriangle = halfTarget / 2;
 
 // `quads` quads of four vertices, the first over the left half of the
 // viewport and each further one a half to the right, sharing six indices.
@@ -53,6 +58,44 @@
     return mesh;
 }
 
+// quadMesh with two bones. Every influence starts as bone 0 with weight 0; bindQuad sets them.
+MeshData skinnedQuadMesh(std::vector<MeshFilePart> parts, int quads = 1)
+{
+    MeshData mesh = quadMesh(std::move(parts), quads);
+    mesh.boneData.resize(mesh.vertexCount);
+    // The offsets are checked after loading; glm::mat4(2.0f) has twos on its diagonal, so it
+    // differs from the identity.
+    mesh.bones = {{glm::mat4(1.0f), "root"}, {glm::mat4(2.0f), "hand.L"}};
+    return mesh;
+}
+
+// Sets one of the four influences on all four vertices of a quad.
+void bindQuad(MeshData& mesh, size_t quad, size_t influence, uint32_t bone, float weight)
+{
+    for (size_t corner = 0; corner < 4; ++corner) {
+        VertexBoneData& data = mesh.boneData[quad * 4 + corner];
+        data.ids[influence] = bone;
+        data.weights[influence] = weight;
+    }
+}
+
+// The values of uBones in the skinning shader, indexed by bone id.
+using BoneMatrices = std::array<glm::mat4, 4>;
+
+// Zero matrices for every bone but `id`.
+BoneMatrices onlyBone(uint32_t id, const glm::mat4& matrix)
+{
+    BoneMatrices bones;
+    bones.fill(glm::mat4(0.0f));
+    bones[id] = matrix;
+    return bones;
+}
+
+glm::mat4 shiftRight(float distance)
+{
+    return glm::translate(glm::mat4(1.0f), glm::vec3(distance, 0.0f, 0.0f));
+}
+
 class ModelGLTest : public GLTesting::GLTest {
 protected:
     void TearDown() override
@@ -83,6 +126,32 @@
         }
         glClear(GL_COLOR_BUFFER_BIT);
         return count;
+    }
+
+    std::unique_ptr<SkeletalMesh> loadSkinned(const MeshData& mesh)
+    {
+        writeMeshFile(path, mesh);
+        return loadSkinnedMesh(path);
+    }
+
+    // Draws the mesh with a shader that blends all four influences of a vertex and returns the
+    // white pixels per half.
+    std::pair<size_t, size_t> drawThroughBones(SkeletalMesh& mesh, const BoneMatrices& bones)
+    {
+        // aNormal and aUv are multiplied by zero, so they stay referenced without moving any
+        // vertex; the position depends only on the bones and weights.
+        const std::string vertex = "#version 330 core\nin vec3 aPos;\nin vec3 aNormal;\nin vec2 aUv;\n"
+                                   "in uvec4 aBoneIds;\nin vec4 aWeights;\nuniform mat4 uBones[4];\nvoid main() {\n"
+                                   "    mat4 skin = uBones[aBoneIds.x] * aWeights.x + uBones[aBoneIds.y] * aWeights.y\n"
+                                   "        + uBones[aBoneIds.z] * aWeights.z + uBones[aBoneIds.w] * aWeights.w;\n"
+                                   "    gl_Position = skin * vec4(aPos + aNormal * 0.0 + vec3(aUv, 0.0) * 0.0, 1.0);\n"
+                                   "}\n";
+        const std::string fragment = "#version 330 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
+        shader = std::make_unique<Shader>(vertex, fragment);
+        matrices.use(*shader);
+        glUniformMatrix4fv(shader->getUniformLocation("uBones"), 4, GL_FALSE, &bones[0][0][0]);
+        mesh.draw();
+        return whiteHalves();
     }
 
     const std::string path = testing::TempDir() + "model_gl_test.cmesh";
@@ -119,6 +188,29 @@
     EXPECT_EQ(target.countPixels(clear), 2 * halfTarget) << "a model without parts draws nothing";
 }
 
+TEST_F(ModelGLTest, StaticPartsDrawTheirOwnRangeOfTheIndexList)
+{
+    // Both quads are split into their two triangles; the second one starts at index 3.
+    const auto model = loadStatic(quadMesh(
+        {{0, 3, 0, "L.first"}, {3, 3, 0, "L.second"}, {0, 3, 4, "R.first"}, {3, 3, 4, "R.second"}}, 2));
+    ASSERT_EQ(model->parts.size(), 4u);
+    EXPECT_EQ(model->parts[3].firstIndex, 3u);
+    EXPECT_EQ(model->parts[3].indexCount, 3u);
+    EXPECT_EQ(model->parts[3].baseVertex, 4u);
+
+    model->drawPart("L.second");
+    EXPECT_EQ(whiteHalves(), Halves(quadTriangle, 0));
+    model->drawPart("R.second");
+    EXPECT_EQ(whiteHalves(), Halves(0, quadTriangle));
+    // The triangles fill their quad only if they differ; a lost start index would draw the first
+    // one twice and leave half of the quad clear.
+    model->drawPart("L.first");
+    model->drawPart("L.second");
+    EXPECT_EQ(whiteHalves(), Halves(halfTarget, 0));
+    model->draw();
+    EXPECT_EQ(whiteHalves(), Halves(halfTarget, halfTarget));
+}
+
 TEST_F(ModelGLTest, MissingTruncatedOrStaticFilesAreRejectedAsTheLoaderRequires)
 {
     EXPECT_THROW(loadStaticModel(path + ".missing"), Engine::DataFileError);
@@ -133,42 +225,66 @@
 
 TEST_F(ModelGLTest, SkinnedMeshKeepsBonesAndDrawsThroughThem)
 {
-    // Bone 1 moves the left quad to the right half; bone 0 stays put.
-    MeshData skinned = quadMesh({{0, 6, 0, "body"}});
-    // One entry per vertex, each bound wholly to bone 1 with weight 1.
-    skinned.boneData.resize(skinned.vertexCount);
-    for (VertexBoneData& data : skinned.boneData) {
-        data.ids[0] = 1;
-        data.weights[0] = 1.0f;
-    }
-    // The offsets are checked after loading; glm::mat4(2.0f) has twos on its diagonal, so it
-    // differs from the identity.
-    skinned.bones = {{glm::mat4(1.0f), "root"}, {glm::mat4(2.0f), "hand.L"}};
-    writeMeshFile(path, skinned);
-    const auto mesh = loadSkinnedMesh(path);
+    // Every vertex is bound wholly to bone 1, which moves the left quad to the right half.
+    MeshData skinned = skinnedQuadMesh({{0, 6, 0, "body"}});
+    bindQuad(skinned, 0, 0, 1, 1.0f);
+    const auto mesh = loadSkinned(skinned);
     ASSERT_EQ(mesh->bones.size(), 2u);
     EXPECT_EQ(mesh->bones[1].name, "hand.L");
     EXPECT_EQ(mesh->bones[1].offset, glm::mat4(2.0f));
     ASSERT_EQ(mesh->parts.size(), 1u);
     EXPECT_EQ(mesh->parts[0].indexCount, 6u);
 
-    // aNormal and aUv are multiplied by zero, so they stay referenced without moving any vertex;
-    // the position depends only on uBones[aBoneIds.x].
-    const std::string vertex = "#version 330 core\nin vec3 aPos;\nin vec3 aNormal;\nin vec2 aUv;\n"
-                               "in uvec4 aBoneIds;\nin vec4 aWeights;\nuniform mat4 uBones[4];\nvoid main() {\n"
-                               "    mat4 skin = uBones[aBoneIds.x] * aWeights.x;\n"
-                               "    gl_Position = skin * vec4(aPos + aNormal * 0.0 + vec3(aUv, 0.0) * 0.0, 1.0);\n"
-                               "}\n";
-    const std::string fragment = "#version 330 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
-    Shader skinning(vertex, fragment);
-    matrices.use(skinning);
     // Only uBones[1] is non-zero: it shifts x by +1, moving the quad from [-1, 0] to [0, 1]. A
     // draw that ignored the bones would light the left half instead.
-    const glm::mat4 bones[4] = {glm::mat4(0.0f), glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)), glm::mat4(0.0f),
-                                glm::mat4(0.0f)};
-    glUniformMatrix4fv(skinning.getUniformLocation("uBones"), 4, GL_FALSE, &bones[0][0][0]);
-    mesh->draw();
-    EXPECT_EQ(whiteHalves(), Halves(0, halfTarget));
+    EXPECT_EQ(drawThroughBones(*mesh, onlyBone(1, shiftRight(1.0f))), Halves(0, halfTarget));
+}
+
+TEST_F(ModelGLTest, SkinnedVerticesKeepAllFourInfluences)
+{
+    // The quad is bound to bone 1 through one influence at a time. An id or weight lost in that
+    // position leaves a zero skin matrix and nothing to see.
+    for (size_t influence = 0; influence < 4; ++influence) {
+        MeshData skinned = skinnedQuadMesh({{0, 6, 0, "body"}});
+        bindQuad(skinned, 0, influence, 1, 1.0f);
+        const auto mesh = loadSkinned(skinned);
+        EXPECT_EQ(drawThroughBones(*mesh, onlyBone(1, shiftRight(1.0f))), Halves(0, halfTarget))
+            << "influence " << influence;
+    }
+
+    // A quarter of bone 1's shift by 4 moves the quad by 1; swapped weights would move it by 3, out
+    // of the viewport.
+    MeshData blended = skinnedQuadMesh({{0, 6, 0, "body"}});
+    bindQuad(blended, 0, 0, 0, 0.75f);
+    bindQuad(blended, 0, 1, 1, 0.25f);
+    const auto mesh = loadSkinned(blended);
+    BoneMatrices bones = onlyBone(1, shiftRight(4.0f));
+    bones[0] = glm::mat4(1.0f);
+    EXPECT_EQ(drawThroughBones(*mesh, bones), Halves(0, halfTarget));
+}
+
+TEST_F(ModelGLTest, SkinnedPartsFollowTheBonesOfTheirOwnVertices)
+{
+    // The left quad is one part on bone 0. The right quad is on bone 1 and split into its two
+    // triangles, which reach it through base vertex 4.
+    MeshData skinned = skinnedQuadMesh({{0, 6, 0, "body"}, {0, 3, 4, "hand.first"}, {3, 3, 4, "hand.second"}}, 2);
+    bindQuad(skinned, 0, 0, 0, 1.0f);
+    bindQuad(skinned, 1, 0, 1, 1.0f);
+    const auto mesh = loadSkinned(skinned);
+    ASSERT_EQ(mesh->parts.size(), 3u);
+    EXPECT_EQ(mesh->parts[2].firstIndex, 3u);
+    EXPECT_EQ(mesh->parts[2].baseVertex, 4u);
+
+    BoneMatrices bones = onlyBone(0, glm::mat4(1.0f));
+    bones[1] = glm::mat4(1.0f);
+    EXPECT_EQ(drawThroughBones(*mesh, bones), Halves(halfTarget, halfTarget));
+    // A shift by 8 takes a quad out of the viewport, so only the other bone's quad is left.
+    bones[0] = shiftRight(8.0f);
+    bones[1] = shiftRight(-1.0f);
+    EXPECT_EQ(drawThroughBones(*mesh, bones), Halves(halfTarget, 0));
+    bones[0] = shiftRight(1.0f);
+    bones[1] = shiftRight(8.0f);
+    EXPECT_EQ(drawThroughBones(*mesh, bones), Halves(0, halfTarget));
 }
 
 TEST_F(ModelGLTest, BuilderGeometryFillsAModel3D)
